The registry tests show a lookup by type id only when it fails. They should also cover ids that are found: which class comes back with no type given, when a given type decides instead, how a boxed object is filled in place, and what happens when a subtype is recorded before its base. An unknown id should give the same error through each front end, and a type registered without an id must not be reachable by -1. Expected "not found" messages should also be tied to the serializer's own error kind, because today any standard exception with the right text passes.

The registry has two ways to reach a deserializer, by type and by the type id at the head of the data, and these tests treat the two unevenly. In the `Point` test, lookup by type is checked both in the table and with a real read, while the id path appears only as the failure for id 1. If a fault made every id lookup come back empty, that failure check would still pass. So the first need is a set of reads where an id is found and the resulting class and member are checked.

The second weakness is in `MessageOf`. It catches `const std::exception&` and returns `what()`, so the comparison sees text and nothing else. A plain `std::runtime_error` carrying "Deserializer not found for type with id 1" would satisfy the present check exactly as a `SerializerError` does. Callers that catch by kind depend on that difference, so the helper should see it too.

I make the expected error kind an explicit template argument of `MessageOf`. A matching exception yields its bare text, as before. Any other `std::exception` yields its text behind "(another kind of error) ", so in the example above the new helper returns "(another kind of error) Deserializer not found for type with id 1", and the comparison fails with both facts in the output. The "(nothing raised)" result stays as it is.

The alternative would be to write each check as a try block with a catch for the expected kind and a `FAIL()` after the call. That works, but it takes several lines per check, and an exception of another kind would escape the block instead of appearing next to the expected message. Plain `EXPECT_THROW` checks the kind but drops the text, and the text matters here because it names the id or the type. One helper that checks both keeps each expectation to a single statement.

For the successful lookups I need types with real ids, and registrations are permanent for the process, as the comment at the top of these tests says. I therefore take a family of its own, 91, with a base under 0x9100 and two subtypes under 0x9101 and 0x9102. Hex makes the bytes easy to follow: 0x9101 appears in the data as 01 91 00 00. Other tests in the same process probably do not use these numbers, but that still has to be checked before the numbers are final.

The basic example is the data 01 91 00 00 05 00 00 00 with no type given. The new test first obtains exactly these bytes by serializing a boxed subtype whose `Value` is 5, then reads them back and expects the box to hold `Wolf` with `Value` 5. Changing the first byte to 00 names the base id 0x9100, and the result must then be the base class itself. None of the present checks in the `Point` test would notice if the first of these reads returned the wrong class, because its only read without a type ends in an error.

The next question is what happens when both a type and an id are available. With the data 02 91 00 00 06 00 00 00 and the base type given, the base's dispatch follows the id and produces a `Bear`. With the same data and `Wolf` given, the result is a `Wolf` with `Value` 6, because the generated deserializer for a final class reads the id without comparing it to its own. That may look surprising, but it is how the program behaves, and a test is a good place to record that the type decides first.

Unknown ids need more than one route. The id 0x9103 is 37123 in decimal, and I expect the same text, "Deserializer not found for type with id 37123", from the boxed read without a type, the boxed read with the base type and the typed read. The dispatch inside the base raises its own error, separately from the boxed lookup that uses the global id table. If the two wordings drifted apart, someone searching logs for one would miss the other, so all three calls compare against one string.

The value -1 is a special case in the registry. It is the argument that means "no id" at registration, and `Point` is registered with it, but nothing shows that it stays out of the id table. Four FF bytes are precisely -1 as a 32-bit integer, so if the entry existed, such data would be read through whichever type happened to own it. I check both the table, where `Find(-1)` must be null, and the read of FF FF FF FF, which must fail with "Deserializer not found for type with id -1".

In-place reads by id deserve their own case because they touch an object the caller may still hold. A box holding a `Wolf` with `Value` 1 that receives the bytes for `Value` 8 must afterwards hold the very same object, now with 8. When the box holds a `Bear` and the id names `Wolf`, the in-place deserializer refuses with `InvalidCastError`. I also check that the box still holds the same `Bear` with `Value` 1, since a failure that had already altered the object would be worse than the error itself.

The subtype counts in the existing `Base<6>` test say how many entries exist but not how an id reaches them. `SingleSubTypeId` reports the id that is served without a lookup, so after one subtype recorded following the base's registration it must be 600. `Base<7>` gains only a serializer entry, so its deserializer side holds one entry, its own, and `SingleSubTypeId` is `INT32_MIN`. These three expectations sit beside the counts they explain, and the counts themselves are unchanged.

That shortcut depends on order, so I also want the reverse order. When the subtype of family 92 is registered before its base, there are still 2 entries, but the shortcut is absent and `SingleSubTypeId` is `INT32_MIN`. The read must nevertheless find the subtype through the table, and the bytes 01 92 00 00 09 00 00 00 must give an object of that class with `Value` 9. Without this case, a fault in the slower path could hide behind the faster one.

I also compare the two global tables directly: the entry under id 0x9101 and the entry under the type handle of `Wolf` must be one shared pair. Comparing results alone would not tell one pair from two equal ones. The registry is meant to share it, so I pin that in a small test that stops early if either entry is missing, because dereferencing a null result would crash the whole run.

A few other places have to follow. The two checks for `NeverRegistered` now name `SerializerError`, with their expected messages unchanged, and the comment at the top speaks of the kind and text of an error instead of text alone. I rely on the boxed front ends raising `SerializerError` for missing registrations and unknown ids. That is the documented purpose of this error kind, and the typed dispatch raises the same one, so the sharper checks should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how the type registry and the serializer front ends behave: which registration wins, what
  * a lookup by type or by id finds, how null and empty data are treated, and what a Boxed value
  * keeps of its content. Tests register callables through static functions, then go through the
- * typed or boxed front end and judge the outcome by bytes or error text. Nothing here undoes a
- * registration, so it stays in force for later tests in the same process. A new test therefore
- * needs its own types and ids.
+ * typed or boxed front end and judge the outcome by bytes, or by the kind and text of an error.
+ * Nothing here undoes a registration, so it stays in force for later tests in the same process. A
+ * new test therefore needs its own types and ids.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,17 @@
 using Pellix::Core::SerializerError;
 using Pellix::Core::Type;
 
-// Returns the text of the std::exception the callable throws. If nothing is thrown, the fixed text
-// comes back, so a comparison with an expected message fails readably.
-template <class F>
+// Returns the text of the E the callable throws. Any other std::exception comes back with a prefix,
+// and a fixed text stands for no exception at all, so a comparison with an expected message fails
+// readably in both cases.
+template <class E, class F>
 std::string MessageOf(F&& f) {
     try {
         f();
+    } catch (const E& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("(another kind of error) ") + e.what();
     }
     return "(nothing raised)";
 }
@@ -117,8 +120,13 @@
     const auto bytes = Bytes({1, 0, 0, 0, 2, 0, 0, 0});
     // With no type given, the first four bytes are taken as a type id, so X = 1 is looked up as id
     // 1. Registering a type under id 1 in this process would break this check.
-    EXPECT_EQ(MessageOf([&] { PellixDeserializer::Deserialize(bytes, Type()); }),
+    EXPECT_EQ(MessageOf<SerializerError>([&] { PellixDeserializer::Deserialize(bytes, Type()); }),
               "Deserializer not found for type with id 1");
+    // The -1 given at registration means "no id", so data headed by -1 must not lead to Point.
+    EXPECT_EQ(PellixTypeMetadata::TypeIdToDeserializer().Find(-1), nullptr);
+    const auto minusOne = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(MessageOf<SerializerError>([&] { PellixDeserializer::Deserialize(minusOne, Type()); }),
+              "Deserializer not found for type with id -1");
     EXPECT_EQ(PellixDeserializer::Deserialize(bytes, Type::Of<Point>()).As<Point>().Y, 2);
 
     // In place: a boxed value type receives a new boxed value.
@@ -172,6 +180,11 @@
     // One recorded subtype gives 2 entries here but 1 on the serializer side, so the two counts
     // cannot be compared with each other.
     EXPECT_EQ(CachedDeserializer<std::shared_ptr<Base<6>>>::EntryCount(), 2);
+    // A single subtype recorded after its base is served without a lookup. Base<7> got no subtype
+    // deserializer, so it has its own entry and no such shortcut.
+    EXPECT_EQ(CachedDeserializer<std::shared_ptr<Base<6>>>::SingleSubTypeId(), 600);
+    EXPECT_EQ(CachedDeserializer<std::shared_ptr<Base<7>>>::EntryCount(), 1);
+    EXPECT_EQ(CachedDeserializer<std::shared_ptr<Base<7>>>::SingleSubTypeId(), INT32_MIN);
     EXPECT_EQ(CachedSerializer<std::shared_ptr<Base<7>>>::SubTypeCount(), 1);
 }
 
@@ -202,12 +215,13 @@
 };
 
 TEST(BoxedFrontEnd, UnregisteredTypesAreNotFound) {
-    EXPECT_EQ(MessageOf([] { PellixSerializer::Serialize(Boxed(NeverRegistered{})); }),
+    EXPECT_EQ(MessageOf<SerializerError>([] { PellixSerializer::Serialize(Boxed(NeverRegistered{})); }),
               "Serializer not found for type PellixDispatchTest::(anonymous namespace)::NeverRegistered, if this is "
               "an unmanaged type, please use Serialize<T>(T value, ref Writer writer) instead.");
     // The leading 1 keeps the four bytes from being read as null, so the call gets as far as the
     // type lookup.
-    EXPECT_EQ(MessageOf([] { PellixDeserializer::Deserialize(Bytes({1, 0, 0, 0}), Type::Of<NeverRegistered>()); }),
+    EXPECT_EQ(MessageOf<SerializerError>(
+                  [] { PellixDeserializer::Deserialize(Bytes({1, 0, 0, 0}), Type::Of<NeverRegistered>()); }),
               "Deserializer not found for type PellixDispatchTest::(anonymous namespace)::NeverRegistered, if this "
               "is an unmanaged type, please use Deserialize<T>(ref Reader reader) instead.");
 }
@@ -227,6 +241,87 @@
     // The peek needs four bytes. The typed front end in the next test differs: it returns a
     // default for empty data.
     EXPECT_THROW(PellixDeserializer::Deserialize(std::span<const std::uint8_t>(), Type()), ArgumentOutOfRangeError);
+}
+
+using Beast = std::shared_ptr<Base<91>>;
+using Wolf = std::shared_ptr<Sub<91, 0x9101>>;
+using Bear = std::shared_ptr<Sub<91, 0x9102>>;
+
+// A base and two subtypes, each with its own type id. The ids are in hex because the data holds
+// them low byte first: 0x9101 is 01 91 00 00.
+class TypeIdLookup : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        RegisterBase<91, 0x9100>();
+        RegisterSub<91, 0x9101>();
+        RegisterSub<91, 0x9102>();
+    }
+};
+
+TEST_F(TypeIdLookup, TypeAndIdShareOnePairOfDeserializers) {
+    const auto* byId = PellixTypeMetadata::TypeIdToDeserializer().Find(0x9101);
+    const auto* byType = PellixTypeMetadata::Deserializers().Find(Type::Of<Wolf>().Handle());
+    ASSERT_NE(byId, nullptr);
+    ASSERT_NE(byType, nullptr);
+    EXPECT_EQ(*byId, *byType);
+}
+
+TEST_F(TypeIdLookup, WithoutATypeTheIdPicksTheClass) {
+    const auto bytes = PellixSerializer::Serialize(Boxed(MakeSub<91, 0x9101>(5)));
+    EXPECT_EQ(bytes, Bytes({0x01, 0x91, 0, 0, 5, 0, 0, 0}));
+    const Boxed wolf = PellixDeserializer::Deserialize(bytes, Type());
+    EXPECT_EQ(wolf.GetType(), Type::Of<Wolf>());
+    EXPECT_EQ(wolf.As<Wolf>()->Value, 5);
+    const Boxed beast = PellixDeserializer::Deserialize(Bytes({0x00, 0x91, 0, 0, 5, 0, 0, 0}), Type());
+    EXPECT_EQ(beast.GetType(), Type::Of<Beast>());
+    EXPECT_EQ(beast.As<Beast>()->Value, 5);
+}
+
+TEST_F(TypeIdLookup, AGivenTypeDecidesBeforeTheId) {
+    const auto bytes = Bytes({0x02, 0x91, 0, 0, 6, 0, 0, 0});
+    // The base's deserializer follows the id to the subtype.
+    EXPECT_EQ(PellixDeserializer::Deserialize(bytes, Type::Of<Beast>()).GetType(), Type::Of<Bear>());
+    // Wolf is final: its own deserializer runs and reads the id without comparing it.
+    const Boxed wolf = PellixDeserializer::Deserialize(bytes, Type::Of<Wolf>());
+    EXPECT_EQ(wolf.GetType(), Type::Of<Wolf>());
+    EXPECT_EQ(wolf.As<Wolf>()->Value, 6);
+}
+
+TEST_F(TypeIdLookup, UnknownIdGivesOneErrorThroughEveryFrontEnd) {
+    const auto bytes = Bytes({0x03, 0x91, 0, 0, 7, 0, 0, 0});
+    const std::string expected = "Deserializer not found for type with id 37123";
+    EXPECT_EQ(MessageOf<SerializerError>([&] { PellixDeserializer::Deserialize(bytes, Type()); }), expected);
+    EXPECT_EQ(MessageOf<SerializerError>([&] { PellixDeserializer::Deserialize(bytes, Type::Of<Beast>()); }), expected);
+    EXPECT_EQ(MessageOf<SerializerError>([&] { PellixDeserializer::Deserialize<Beast>(bytes); }), expected);
+}
+
+TEST_F(TypeIdLookup, InPlaceReadFillsAnObjectOfTheClassTheIdNames) {
+    const auto bytes = Bytes({0x01, 0x91, 0, 0, 8, 0, 0, 0});
+    const Wolf wolf = MakeSub<91, 0x9101>(1);
+    Boxed boxedWolf = wolf;
+    PellixDeserializer::Deserialize(bytes, Type(), boxedWolf);
+    EXPECT_EQ(boxedWolf.As<Wolf>(), wolf);
+    EXPECT_EQ(wolf->Value, 8);
+
+    // An object of another class is refused and left as it was.
+    const Bear bear = MakeSub<91, 0x9102>(1);
+    Boxed boxedBear = bear;
+    EXPECT_THROW(PellixDeserializer::Deserialize(bytes, Type(), boxedBear), Pellix::Core::InvalidCastError);
+    EXPECT_EQ(boxedBear.As<Bear>(), bear);
+    EXPECT_EQ(bear->Value, 1);
+}
+
+// In this order the base gets no single-subtype shortcut, so the id has to be found in its table.
+TEST(Registry, SubTypeRecordedBeforeItsBaseIsStillFoundById) {
+    using Late = std::shared_ptr<Base<92>>;
+    using Early = std::shared_ptr<Sub<92, 0x9201>>;
+    RegisterSub<92, 0x9201>();
+    RegisterBase<92, 0x9200>();
+    EXPECT_EQ(CachedDeserializer<Late>::EntryCount(), 2);
+    EXPECT_EQ(CachedDeserializer<Late>::SingleSubTypeId(), INT32_MIN);
+    const Late value = PellixDeserializer::Deserialize<Late>(Bytes({0x01, 0x92, 0, 0, 9, 0, 0, 0}));
+    ASSERT_EQ(Type::OfValue(value), Type::Of<Early>());
+    EXPECT_EQ(value->Value, 9);
 }
 
 TEST(TypedFrontEnd, EmptyDataGivesTheDefaultWithoutReading) {
